The window test for mouse pinches and drags can pass without testing the drag, and it says little when it fails. If the map view cannot convert screen points, it returns the same "no point" value before and after the drag, so the position checks agree. A failed conversion should fail the test and name the view point concerned. When the zoom or position checks fail, the output should give the map's level and centre before and after the gesture. When no window can be created, the skip message should also show which display was tried.

The drag part of this test reads the map point under (40, 60), drags the mouse so that this point should end up under (100, 70), and then expects both map points to agree within 40 units in x and y. That is a good check as long as both calls to `scrPtToGeoPoint` really convert. The call has no separate error channel, though: without a control, or when the conversion fails, `MapView` answers with the sentinel point (16777215, 16777215), which it also publishes as `kNoPoint`.

The present lines never look for that value. If both conversions fail, `under` and `now` are both (16777215, 16777215), the differences are 0, and both `EXPECT_NEAR` checks pass although nothing about the drag has been shown. If only the first one fails and `now.x` is 12958162, the check does fail, but it reports a difference of 3819053, which looks like a wild map movement instead of a missing conversion.

I want the conversion itself to be a check. A small fixture helper, `mapPointAt`, stores the converted point and returns an `AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and the failure text carries the view point. With two failed conversions the test now fails twice, once for (40, 60) and once for (100, 70), even though the two `EXPECT_NEAR` comparisons still see equal values. With working conversions the helper succeeds and the comparisons get the same points as before.

The helper rejects a result only when both coordinates equal the sentinel, because the sentinel is a pair. A real map point that shares just one coordinate with it would still be valid. Exact comparison is right here, since the value is a constant that is passed through and 16777215 is exactly representable as a double.

I considered `ASSERT_TRUE`, because the position comparison means little once a conversion has failed. However, a fatal failure returns from the test body at once and skips `view->removeFromSuperview()` at the end. The fixture's `views` also holds the view, so it would outlive the local `host` while still attached to that host's window. Whether that is harmless depends on how the window tears down its subviews, which I would have to check. `EXPECT_TRUE` avoids the question, at the cost of a possible second message after the one that names the cause.

The other failures need context too. The pinch check expects level 13 within 0.1, and when it fails the only map state it prints is the level reached. A result of 12 would suggest that the Alt-drag never arrived as two fingers, while a different starting level would point at the setup. `mapText` therefore records the level and centre before the gesture, and the message gives the state before and after it. The drag messages do the same, which helps to tell a map that stayed put from one that moved by the wrong amount. I build the text with gtest's `Message`, whose default precision should keep coordinates such as 12958162 readable instead of rounding them to six digits.

A failed `ScreenHost::create` must stay a skip, since a machine without a usable display or GL cannot run this test. At present the skip prints only `error`. The test depends on the X display it runs under, so I add the value of `DISPLAY`, or say that it is unset. With `DISPLAY` set to `:99`, the skip message starts with "no window with DISPLAY :99: " and then gives the host's own reason. I avoid claiming that the display is at fault, because missing GL is also a possible cause.

The tolerances, the gestures and the expected level stay as they are, so what counts as a correct pinch or drag does not change. The only new requirement is that both view points convert. Each is read right after `Draw()`, which lays the status out for the camera, and both lie inside the 160 by 120 view, so I expect them to convert. The additions need `<cstdlib>` for `std::getenv`, and I include `<memory>` and `<string>` directly because the helpers use both.

@@ -2,6 +2,10 @@
 // the mouse is one finger and drags the map; with Alt it is two fingers that
 // pinch it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -19,6 +23,26 @@
 
 class MapWindowTest : public MapViewEnv {
  protected:
+  // The map's level and centre, for failure messages.
+  static std::string mapText(const std::shared_ptr<MapView>& view) {
+    const ZMMapStatus s = view->getMapStatus();
+    return (::testing::Message() << "level " << s.fLevel << ", centre (" << s.ptCenter.x << ", "
+                                 << s.ptCenter.y << ")")
+        .GetString();
+  }
+
+  // The map point under a view point. A failed conversion answers the same
+  // sentinel for every view point, so two of them would compare equal: it is
+  // a failure of its own here.
+  static ::testing::AssertionResult mapPointAt(const std::shared_ptr<MapView>& view, CGPoint at,
+                                               ZMPoint* out) {
+    *out = view->scrPtToGeoPoint(at);
+    if (out->x != MapView::kNoPoint || out->y != MapView::kNoPoint)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view point (" << at.x << ", " << at.y << ") has no map point";
+  }
+
   // A mouse drag in steps of one frame each, in window pixels (points times
   // the scale 2).
   void drag(ScreenHost& host, int x0, int y0, int x1, int y1, bool alt) {
@@ -44,7 +68,10 @@
   options.scale = 2;
   std::string error;
   auto host = ScreenHost::create(options, &error);
-  if (!host) GTEST_SKIP() << error;
+  if (!host) {
+    const char* display = std::getenv("DISPLAY");
+    GTEST_SKIP() << "no window with DISPLAY " << (display ? display : "unset") << ": " << error;
+  }
   auto view = MapView::create(CGRectMake(0, 0, 160, 120));
   host->window().addSubview(view);
   views.push_back(view);
@@ -52,18 +79,24 @@
   SetStatus(view, 12, ZMPoint{12958162.0, 4825907.0});
   host->pollEvents();  // whatever the window system sent first
 
+  const std::string start = mapText(view);
   // Alt-drag away from the centre (80, 60): fingers at (100, 80) and (60, 40)
   // move to (120, 100) and (40, 20), twice as far apart.
   drag(*host, 200, 160, 240, 200, true);
-  EXPECT_NEAR(view->getMapStatus().fLevel, 13, 0.1);
+  EXPECT_NEAR(view->getMapStatus().fLevel, 13, 0.1)
+      << "the pinch took the map from " << start << " to " << mapText(view);
 
+  // Not fatal: the view has to leave the window at the end in any case.
   Control(view)->Draw();
-  const ZMPoint under = view->scrPtToGeoPoint(CGPointMake(40, 60));
+  const std::string pinched = mapText(view);
+  ZMPoint under{0, 0}, now{0, 0};
+  EXPECT_TRUE(mapPointAt(view, CGPointMake(40, 60), &under)) << "before the drag, at " << pinched;
   drag(*host, 80, 120, 200, 140, false);  // (40, 60) to (100, 70), slowly
   Control(view)->Draw();
-  const ZMPoint now = view->scrPtToGeoPoint(CGPointMake(100, 70));
-  EXPECT_NEAR(now.x, under.x, 40);
-  EXPECT_NEAR(now.y, under.y, 40);
+  const std::string moved = "the drag took the map from " + pinched + " to " + mapText(view);
+  EXPECT_TRUE(mapPointAt(view, CGPointMake(100, 70), &now)) << moved;
+  EXPECT_NEAR(now.x, under.x, 40) << moved;
+  EXPECT_NEAR(now.y, under.y, 40) << moved;
   view->removeFromSuperview();
 }
 
